When the pool of spare page buffers is full, a buffer that comes back is freed, whatever its size. After a zoom change the spares can all have the old size, and they then keep out buffers of the size being drawn now. New pages keep paying for freshly faulted memory while useless spares sit in the pool.

Let a buffer that suits the most recently requested pooled size take the place of spares that do not, oldest first. The existing limits on count and bytes must hold, and spares should not be discarded when that still would not make enough room.

Today `give` takes a block in if `spare_.size()` is below `kMaxSpare` and the block's capacity still fits under `kMaxSpareBytes`. Otherwise it falls through to `std::free(b.data)`. The decision looks at how full the pool is and never at whether the spares already there are of any use. A spare leaves the pool through `take`, when a request fits it, or through `drop`.

That goes wrong when the page size changes. Suppose `kMaxSpare` spares of 1000 by 1400 pixels wait, at four bytes per pixel, so 5,600,000 bytes each, and the reader zooms to 1500 by 2100, which needs 12,600,000 bytes. None of the spares is large enough, so `take` finds nothing and the spares stay. When a 12,600,000 byte block comes back, the count test fails and the block is freed. The next page at that size starts from fresh memory again, and this repeats until someone calls `DropSparePageBuffers`. `PrepareSparePageImage` probably suffers as well, because it should hand its faulted-in buffer over through `give`, which would throw that work away.

The simplest remedy is to always evict the oldest spare in favour of the newcomer. I do not want that, because the newest block to come back is not necessarily the most useful one. Just after a zoom, the old-size images are the ones being let go of, and they would push out a buffer just prepared for the new size. What the pool needs is the size in demand, and it learns that from the requests themselves. So it records the bytes last asked for in `wanted_`, and it uses the existing `Fits` to judge both the incoming block and the spares against it.

Both `take` and `has` are requests, so both set `wanted_` under the lock they already hold. For `has` this is a side effect in what looks like a plain query, so it deserves a comment. It matters because preparing a buffer presumably asks `has` first, before any image of the new size has been requested. Without that, a prepared buffer would still be measured against the old size.

The choice itself goes into a private `makeRoom`, called with the lock held. If there is room already, the block goes in as it does now, whatever its size. If there is none and the block does not fit `wanted_`, it is refused as before. Otherwise the spares that fit `wanted_` are counted and summed first, because they are the ones that must stay. If the block would not fit beside them, nothing is evicted, so a block over the byte limit on its own cannot empty the pool for no gain. Only after that check do unfitting spares go, from the front of `spare_`, which is the oldest end since `give` appends, and only until there is room.

In the example, `wanted_` is 12,600,000 when the large block returns. One 5,600,000 byte spare is evicted and the large block is stored, so the count stays at `kMaxSpare`, provided the byte limit allows it. The next request for that size can then take it. If a 5,600,000 byte block comes back while the pool is full and `wanted_` is still 12,600,000, it is freed, exactly as today.

The eviction loop needs no end check of its own. By the time it has passed every spare, only the fitting ones remain, and the earlier check has shown that the block has room beside those. Evicted blocks are collected in `gone` and freed after the lock is released, which keeps `std::free` outside the mutex as it is now. `wanted_` starts at 0, which no real block should fit, so nothing is evicted before the first request.

A test can work through `SparePageBuffers`: fill the pool at one size, request and release an image of a larger size, and check that the count is unchanged while the bytes grow by the difference. It should also pin down that releasing old-size images into a full pool leaves the byte total alone, and that a buffer too large for the limit evicts nothing.

@@ -32,6 +32,7 @@
     Block take(qsizetype bytes)
     {
         std::lock_guard lock(mutex_);
+        wanted_ = bytes;
         for (auto it = spare_.begin(); it != spare_.end(); ++it) {
             if (Fits(*it, bytes)) {
                 const Block b = *it;
@@ -45,20 +46,25 @@
 
     void give(Block b)
     {
+        std::vector<Block> gone;
         {
             std::lock_guard lock(mutex_);
-            if (spare_.size() < kMaxSpare && spareBytes_ + b.capacity <= kMaxSpareBytes) {
+            if (makeRoom(b, &gone)) {
                 spare_.push_back(b);
                 spareBytes_ += b.capacity;
-                return;
-            }
-        }
-        std::free(b.data);
+            } else {
+                gone.push_back(b);
+            }
+        }
+        for (const Block& s : gone)
+            std::free(s.data);
     }
 
     bool has(qsizetype bytes)
     {
         std::lock_guard lock(mutex_);
+        // Who asks is about to need that size, as in take().
+        wanted_ = bytes;
         return std::any_of(spare_.begin(), spare_.end(), [bytes](const Block& b) { return Fits(b, bytes); });
     }
 
@@ -83,9 +89,45 @@
     }
 
 private:
+    // Whether `b` can be kept. When it fits the size wanted last, spares that
+    // do not make way for it, oldest first, and end up in `gone`. Called with
+    // the lock held.
+    bool makeRoom(const Block& b, std::vector<Block>* gone)
+    {
+        const auto hasRoom = [&b](size_t count, qsizetype bytes) {
+            return count < kMaxSpare && bytes + b.capacity <= kMaxSpareBytes;
+        };
+        if (hasRoom(spare_.size(), spareBytes_))
+            return true;
+        if (!Fits(b, wanted_))
+            return false;
+        size_t staying = 0;
+        qsizetype stayingBytes = 0;
+        for (const Block& s : spare_) {
+            if (Fits(s, wanted_)) {
+                ++staying;
+                stayingBytes += s.capacity;
+            }
+        }
+        // Nothing goes when that would not help.
+        if (!hasRoom(staying, stayingBytes))
+            return false;
+        for (auto it = spare_.begin(); !hasRoom(spare_.size(), spareBytes_);) {
+            if (Fits(*it, wanted_)) {
+                ++it;
+                continue;
+            }
+            gone->push_back(*it);
+            spareBytes_ -= it->capacity;
+            it = spare_.erase(it);
+        }
+        return true;
+    }
+
     std::mutex mutex_;
-    std::vector<Block> spare_;
+    std::vector<Block> spare_; // oldest first
     qsizetype spareBytes_ = 0;
+    qsizetype wanted_ = 0; // bytes last asked for
 };
 
 // Never destroyed: images may be let go of while the program exits.
